Tiles can be tapped faster than the lane places them. Today each queued placement plays its slides, its pause before an elimination and its pan fade at full length, so the row falls further behind a quick player. While placements are waiting, these steps should take less time, down to a sensible minimum, and a sorted pan should slide together with the pans it pushes along. With nothing waiting, their lengths stay as they are. At any speed, a triple must hold until an earlier cooked ingredient has been delivered, so that deliveries never overlap.

The lane runs one placement at a time. The function at the front of AnimationTaskList2 sets AnimationSortBlock and stays at the front until Place pops it, so whatever the player taps in the meantime queues up behind it. That ordering is right and I want to keep it. What is missing is any reaction to the queue's length: the animation lengths are the same whether nothing is waiting or five placements are.

The fixed times add up. A pan that has to be sorted first slides for kSlideSeconds, which is 0.05, and only then do the pans behind it slide for another 0.05. A completed triple adds a pause of 0.1 seconds and a fade of kFadeSeconds, which is 0.2. That makes about 0.4 seconds before the pans are gone, not counting frame boundaries, and each tap made during that time has to wait for it.

Starting placements in parallel would remove the wait altogether, but SortStove, the triple check and the free-slot lookup work on indexes into PanVCs, and overlapping placements would shift those indexes under each other. Skipping the animations when the queue is long is safe for the indexes, but the player would see pans jump. I prefer to keep the sequence and shorten its steps, because the state changes then still happen one placement after another.

The speed should follow the number of waiting placements. I take the factor as one divided by one plus that number: 1 with nothing waiting, 0.5 with one and a third with two. From three on it stays at a floor of 0.25. Without the floor, a long queue would bring a fade close to a single frame, and the elimination would no longer be readable. At the floor the fade still lasts 0.05 seconds.

Counting the waiting placements needs some care, because the running one is still in the queue. AnimationSortBlock tells the two cases apart: when it is set, the front entry is the running placement and does not count. When it is clear, everything queued is waiting. The block is already set before Place starts, so the first slide of a placement sees the right number. If the block is set and the queue is empty, the count is 0 rather than a wrapped size.

The factor is a plain function of two public members of the lane, so it can live beside the constants in the unnamed namespace, and the class keeps its interface. MovePan is the natural place to apply it to slides, since SortStove already goes through it. The power-up controller also runs CollapseStove, which probably uses MovePan as well, so a row closing up after a power-up speeds up too when a placement is waiting. That suits the purpose, as the waiting tile wants the space.

Shortening alone still leaves the two slides of SortStove in sequence. With placements waiting, I reorder PanVCs at once and let the new pan and the pans behind it slide together. The decision has to be made once, at the top. If it were asked again after the first slide, a tap during that slide could send the pan to the same slot twice. With nothing waiting, the pan still slides first and the others follow.

Take SortStove(2, 3) followed by an elimination. At present that is 0.05 plus 0.05 for the slides, 0.1 for the pause and 0.2 for the fade, so 0.4 seconds whatever the queue holds. With one placement waiting throughout, it becomes one joint slide of 0.025, a pause of 0.05 and a fade of 0.1, which is 0.175 seconds. With two waiting it is about 0.117, and with none it remains 0.4.

The faster pace brings one real danger. AnimDone is a single flag that is false while a cooked ingredient is still to be delivered. At the floor, the pause and fade of a triple take only 0.075 seconds together, so a second triple can finish while the previous delivery is probably still fading in. The earlier delivery would then set AnimDone to true during the later one, and the level's end check could act too soon. IsCookedWanted could also be asked before the host knows of the earlier delivery.

So after its pause, a triple waits until AnimDone is true before it reads the code and asks the host. Waiting later, just before the new flight, would protect the flag but leave the answer from IsCookedWanted out of date. The wait also applies at normal speed, where a triple that follows closely may now hold for a moment longer than before. I accept that, because the overlap is wrong at any speed. The predicate gets a name before the co_await, as the comment on WaitUntil asks for g++ 12.

The fade length is read again after the pause and the wait, because taps may have arrived by then, and one value serves all three pans so that they vanish together. Two comments would become false and need mending: the one that promises about 0.2 seconds for the fades, and the one on SortStove that describes its slides as always in sequence. The comment where the block is set should also say that the pace relies on it.

A test should queue a sorting placement with and without others behind it and compare how long the row takes to settle, checking that PanCodes ends up the same in both cases. A second one should queue two wanted triples of different codes in one go and check that AnimDone does not turn true between the second triple's flight and its delivery. The existing pattern of three ActivateStove(2) calls keeps its timing on an empty lane, since nothing is waiting when the third pan completes the triple.

@@ -5,6 +5,10 @@
  * pan's index is the slot it belongs to. AnimationSortBlock keeps placements from overlapping, and
  * AnimDone is false while a cooked ingredient is still to be delivered. InstantiateStove has to
  * run first, as it makes the slots and sets the limit.
+ *
+ * Tiles can be tapped faster than they are placed. While placements wait behind the running one,
+ * the slides, the pause before an elimination and the fade of the three pans are shortened, the
+ * more so the more are waiting, so that the row catches up with the player.
  */
 #include "game/lane/card_lane_controller.h"
 
@@ -31,6 +35,24 @@
 constexpr float kSlideSeconds = 0.05f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kFlySeconds = 0.5f;
+// Between the completion of a triple and its fade.
+constexpr float kMatchPauseSeconds = 0.1f;
+// The smallest part of its usual time that a step is cut to; below it the moves would be too
+// short to follow.
+constexpr float kMinPace = 0.25f;
+
+// The placements that have not started yet. The running one stays at the front of the queue until
+// it is done, and the block tells whether there is one.
+size_t WaitingPlacements(const CardLaneController& lane) {
+  const size_t queued = lane.AnimationTaskList2.size();
+  return lane.AnimationSortBlock && queued > 0 ? queued - 1 : queued;
+}
+
+// The part of its usual time that a step takes now: all of it with nothing waiting, half with one
+// placement waiting, a third with two, and kMinPace from three on.
+float PlacementPace(const CardLaneController& lane) {
+  return std::max(kMinPace, 1.0f / static_cast<float>(1 + WaitingPlacements(lane)));
+}
 }  // namespace
 
 CardLaneController* CardLaneController::Create(LaneHost* host, engine::Component* owner) {
@@ -105,7 +127,8 @@
     pan->SetUndoRecord(record);
     PanVCs.emplace_back(pan);
     // Set before the task starts. The function stays at the front of the queue until Place pops
-    // it, and without the block the next Update would run it again.
+    // it, and without the block the next Update would run it again. The pace relies on it too:
+    // with the block set, the front entry counts as running and not as waiting.
     AnimationSortBlock = true;
     // Place may finish at once and pop this very function off the queue: nothing captured is
     // read after it.
@@ -190,19 +213,25 @@
     host->PlacementDone(static_cast<int32_t>(PanVCs.size()) == HolderLimit);
 }
 
+// The pace is read as the slide starts, so slides started together also end together.
 engine::Task<> CardLaneController::MovePan(StoveViewController* pan, int32_t slot) {
-  co_await engine::Tweens::Move(pan->transform(), GetStovePosition(slot), kSlideSeconds);
+  const float seconds = kSlideSeconds * PlacementPace(*this);
+  co_await engine::Tweens::Move(pan->transform(), GetStovePosition(slot), seconds);
 }
 
 // Expects moveToIndex to lie before moveFromIndex, as erasing then leaves the target index
-// unchanged. The pan slides first; then the list is reordered and the pans behind it slide
-// together to the slots of their new indexes.
+// unchanged. With nothing waiting, the pan slides first; then the list is reordered and the pans
+// behind it slide together to the slots of their new indexes. With placements waiting, the list is
+// reordered at once and the pan slides along with the others, which saves the time of one slide.
 engine::Task<> CardLaneController::SortStove(int32_t moveToIndex, int32_t moveFromIndex) {
   engine::Ref<StoveViewController> pan = PanVCs.at(moveFromIndex);
-  co_await MovePan(pan.get(), moveToIndex);
+  // Asked only once: a tile tapped during the first slide must not send the pan off again.
+  const bool together = WaitingPlacements(*this) > 0;
+  if (!together) co_await MovePan(pan.get(), moveToIndex);
   PanVCs.erase(PanVCs.begin() + moveFromIndex);
   PanVCs.insert(PanVCs.begin() + moveToIndex, pan);
   std::vector<engine::Task<>> slides;
+  if (together) slides.push_back(MovePan(pan.get(), moveToIndex));
   for (size_t i = moveToIndex + 1; i < PanVCs.size(); ++i)
     slides.push_back(MovePan(PanVCs[i].get(), static_cast<int32_t>(i)));
   co_await engine::WhenAll(std::move(slides));
@@ -220,17 +249,28 @@
 }
 
 engine::Task<> CardLaneController::Eliminate3TileGroup(int32_t startIndex) {
-  co_await engine::Delay(0.1f);
+  co_await engine::Delay(kMatchPauseSeconds * PlacementPace(*this));
+  // This triple can be ready while the ingredient cooked before it is still to be delivered. Going
+  // on then would ask the host too early whether this one is wanted, and the earlier delivery
+  // would set AnimDone while this one is under way.
+  if (!AnimDone) {
+    // Named outside the co_await, as WaitUntil asks for a capturing lambda.
+    const auto delivered = [this] { return AnimDone; };
+    co_await engine::WaitUntil(delivered);
+  }
   const int32_t code = PanVCs[startIndex]->GetIngredientIndex();
   // Asked before the fades, and the answer is kept for the choice between customers and trash
   // below.
   const bool wanted = host_ && host_->IsCookedWanted(code);
   Tovrin::SoundManager::PostEvent("Match3SFX", 1);
   std::vector<std::shared_ptr<engine::Tweener>> fades;
+  // The pace is read anew, as more tiles may have been tapped since the pause began. One value
+  // serves all three pans, so they vanish together.
+  const float fadeSeconds = kFadeSeconds * PlacementPace(*this);
   for (int32_t i = startIndex; i < startIndex + 3; ++i)
-    fades.push_back(engine::Tweens::Fade(PanVCs[i]->canvasGroup(), 0, kFadeSeconds));
-  // The fades were all started above, so waiting for them in turn takes about 0.2 seconds, not
-  // three times that.
+    fades.push_back(engine::Tweens::Fade(PanVCs[i]->canvasGroup(), 0, fadeSeconds));
+  // The fades were all started above, so waiting for them in turn takes the time of one fade, not
+  // of three.
   for (const auto& fade : fades) co_await fade;
   if (LaneHost* host = host_.get()) host->ReduceTile();
   const engine::Vector3 from = GetStovePosition(startIndex + 1) + engine::Vector3{0, 50, 0};
